The damaged-input tests say too little when they fail. A failed size check gives two numbers, but not which entry of the table is wrong, which round it was, or what the station had read.

Input that simply stops early is also left mostly to chance. Monitored lines should be tried cut off after each character, both ended normally and with another line running on into them. A backup should be tried cut off within each of its lines.

Failures inside a round should show the input in a reusable form. The shape check should also bound the ALL, track and message counts.

The shape check is the heart of this test file, and today it is terse. `expectTablesInShape` walks four tables with range loops and asserts `l.size()` against 120 or 80, then asserts that `latestCount` and `positCount` are at most 80. When one of these fails, the source line tells me which table it is, but the loop variable has no index and the message holds nothing but the sizes.

Suppose a decoder leaves entry 5 of `LatestList` one character short. The present failure shows 119 against 120 and the expression `l.size()`. It doesn't say that the entry is number 5, what text it holds, or what arrived just before. With the new lines the same failure reads "LatestList line 5:" followed by the text, and the trace below it lists the ten lines sent in that round.

The input is the more important half. The monitored test joins ten mangled lines into `burst`, feeds it and throws it away at the end of the round. The seed is fixed, so I could rerun under a debugger and count rounds, but that is slow work for something the test already holds in memory. I keep the ten lines in a vector instead and put them into a `SCOPED_TRACE`, which googletest prints with any failure raised while it is in scope.

The lines can't be printed raw. `mangle` deliberately inserts carriage returns, escape characters and bytes above 0x7f, and a terminal would act on them or hide them. I therefore write each line as a C++ string literal, with three-digit octal escapes for everything outside printable ASCII and also for the quote and the backslash. I prefer octal to `\x` because a hex escape swallows any hex digits that follow it, while an octal escape ends after three digits. A carriage return followed by a 4 becomes `\0154`, which the compiler reads back as exactly those two characters.

The random stream of the monitored test has to stay as it is. The new loop still draws `rng() % kAir.size()` and calls `mangle` ten times per round with the same generator, and it feeds each line followed by `"\r"`. The port therefore receives the same bytes in the same order as before, and the closing check that `latestCount` is above 5 keeps the same input behind it.

The second need is input that stops early. The edits described above `mangle` are a replaced byte, a deletion, an insertion and a repeated run, so a line that loses its whole tail comes up only by luck. That is an ordinary kind of damage on a radio channel, and it is precisely where a decoder is tempted to look at a column that is no longer there. The set of such inputs is small enough to go through completely, so chance isn't needed.

The new monitored test takes each line of `kAir` and each length from 0 to the full length. Each cut is sent twice: once ended with its own carriage return, and once with the following line of `kAir` attached directly to it. The DX line cut to 11 characters gives `DX de N0QQ:` alone, and then the same text with the first line of `kAir` running on. The second form stands for a lost line end, where the header of one report lands in the body of another.

Length 0 and the full length are both included on purpose. At 0 the station gets an empty line and then the next line whole, and at the full length it gets the line undamaged. Because whole lines are among the input, I can also require that `latestCount` is above 0 at the end, so the test can't pass by having everything ignored. I don't ask for more than that, since many of these lines probably share a callsign.

For the backup I cut within each line in turn: the lines before it stay whole, and the last one keeps a random length between nothing and all of itself. Trying each character of the whole backup would need a fresh station for each one, which seems too dear for a unit test. One cut per line still ends the file inside every kind of record the backup holds. The cuts come from a generator of their own, so the 200 random rounds that follow still start from `rng(1220)` and see the damage they see now.

Each cut backup is loaded and then appended to the same station. Appending to lists that already hold the same records is the likelier way to push a count too far, and it costs no additional station. Both calls run under one trace that lists the lines read, and the shape check follows each of them, so a failure after the load ends the test before the append.

The counts deserve the same care as the widths. The upper bound of 80 for `latestCount` and `positCount` is really the last index of an array of 81 lines, so I express it as a count below the array's own size. That gives the same limit for those two and the right one for the others: `allCount`, `trackCount`, `bulletinCount`, `mailIndex`, `outCount` and `inCount`. I also require that none is negative, which the present check doesn't ask.

I could instead use the tighter capacities the program declares, such as 78 stations. The present check allows 80, though, and I don't want to assert something stricter without checking how the lists behave while they are being filled. Being a valid index is what keeps reads inside the array, and that is the promise these tests make. For the same reason I leave the widths of tables that the check doesn't look at today alone.

There is a small change in how failures accumulate. A fatal assertion leaves only the function it stands in, so with one helper call per table a bad `LatestList` no longer hides a bad `PositList` in the same round. The callers still test `HasFatalFailure()` and stop after that round, so the output stays limited to one input.

The configuration test gets the trace and no new cuts. It holds the damaged lines in a variable, shows them and writes the same `joined` text to the file, so its input doesn't change. It also requires a positive `viewRange`, and what the loader does with a range number cut in half still has to be checked before I would demand that for each possible cut. A sanitizer abort probably ends the process before a trace is printed, so there the fixed seeds remain the way back to the input.

@@ -1,9 +1,12 @@
 // Damaged input of every kind the station reads: well-formed monitored lines, a
-// configuration file and a backup file, each mangled thousands of ways with a fixed seed.
+// configuration file and a backup file, each mangled thousands of ways with a fixed seed;
+// monitored lines and the backup are also cut short in turn at one place after another. A
+// check that fails in a round shows the input of that round as C++ string literals.
 // Whatever arrives, the tables keep their shape and bounds and nothing reads outside a line
 // (the sanitizer build turns any such read into a failure).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,28 @@
     "DX de N0QQ:     14025.0  K1ABC        cq cq                1200Z",
 };
 
+// The text as a C++ string literal, to be read in a failure and pasted into a test. Octal
+// escapes end after three digits, whatever follows them.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return out + "\"";
+}
+
+std::string literals(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += "\n    " + literal(l);
+    return text;
+}
+
 // One to four edits: a byte replaced (often by a character the decoders look for), deleted,
 // inserted, or a run repeated.
 std::string mangle(std::string line, std::mt19937& rng) {
@@ -66,13 +91,32 @@
     return line;
 }
 
+template <size_t N>
+void expectWidth(const char* table, const std::array<std::string, N>& lines, size_t width) {
+    for (size_t i = 0; i < N; ++i)
+        ASSERT_EQ(lines[i].size(), width) << table << " line " << i << ": " << literal(lines[i]);
+}
+
+// Lines count from 1, so a count is also the index of the last line in use.
+template <size_t N>
+void expectCount(const char* name, int count, const std::array<std::string, N>&) {
+    ASSERT_GE(count, 0) << name;
+    ASSERT_LT(count, static_cast<int>(N)) << name;
+}
+
 void expectTablesInShape(const Station& s) {
-    for (const auto& l : s.tab.LatestList) ASSERT_EQ(l.size(), 120u);
-    for (const auto& l : s.tab.AllList) ASSERT_EQ(l.size(), 120u);
-    for (const auto& l : s.tab.PositList) ASSERT_EQ(l.size(), 80u);
-    for (const auto& l : s.tab.ViewRing) ASSERT_EQ(l.size(), 80u);
-    ASSERT_LE(s.tab.latestCount, 80);
-    ASSERT_LE(s.tab.positCount, 80);
+    expectWidth("LatestList", s.tab.LatestList, 120);
+    expectWidth("AllList", s.tab.AllList, 120);
+    expectWidth("PositList", s.tab.PositList, 80);
+    expectWidth("ViewRing", s.tab.ViewRing, 80);
+    expectCount("latestCount", s.tab.latestCount, s.tab.LatestList);
+    expectCount("positCount", s.tab.positCount, s.tab.PositList);
+    expectCount("allCount", s.tab.allCount, s.tab.AllList);
+    expectCount("trackCount", s.tab.trackCount, s.tab.TrackHistory);
+    expectCount("bulletinCount", s.traffic.bulletinCount, s.traffic.BulletinList);
+    expectCount("mailIndex", s.traffic.mailIndex, s.traffic.MailRing);
+    expectCount("outCount", s.traffic.outCount, s.traffic.OutgoingList);
+    expectCount("inCount", s.traffic.inCount, s.traffic.IncomingList);
 }
 
 TEST(MutatedInput, MonitoredLinesKeepTheTablesInShape) {
@@ -84,15 +128,41 @@
     t.com1().open(9600);
     std::mt19937 rng(20261220);
     for (int round = 0; round < 1000; ++round) {
-        std::string burst;
-        for (int i = 0; i < 10; ++i) burst += mangle(kAir[rng() % kAir.size()], rng) + "\r";
-        t.com1().feed(burst);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 10; ++i) sent.push_back(mangle(kAir[rng() % kAir.size()], rng));
+        SCOPED_TRACE("round " + std::to_string(round) + ", lines sent:" + literals(sent));
+        for (const auto& l : sent) t.com1().feed(l + "\r");
         receivePackets(s);
         t.io().keys().clear();  // a mangled "*** CONN" may open the terminal; leave it at once
         expectTablesInShape(s);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(s.tab.latestCount, 5);  // the damage left plenty that was still readable
+}
+
+// Every line cut after each of its characters, once ended as usual and once with the next
+// line running on into it.
+TEST(MutatedInput, MonitoredLinesCutShortKeepTheTablesInShape) {
+    testing::TestStation t;
+    auto& s = t.st();
+    s.cfg.quiet = true;
+    s.sw.xmitEnabled = false;
+    s.tab.PositList[0].replace(0, 4, "N0ME");
+    t.com1().open(9600);
+    for (size_t i = 0; i < kAir.size(); ++i) {
+        const std::string& next = kAir[(i + 1) % kAir.size()];
+        for (size_t keep = 0; keep <= kAir[i].size(); ++keep) {
+            std::string cut = kAir[i].substr(0, keep);
+            std::vector<std::string> sent = {cut, cut + next};
+            SCOPED_TRACE("lines sent:" + literals(sent));
+            for (const auto& l : sent) t.com1().feed(l + "\r");
+            receivePackets(s);
+            t.io().keys().clear();
+            expectTablesInShape(s);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(s.tab.latestCount, 0);  // the whole lines were among them
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -152,11 +222,28 @@
     ASSERT_GT(b.tab.latestCount, 5);
     ASSERT_GT(backup.size(), 10u);
 
+    // The file cut short within each of its lines in turn, loaded and then appended.
+    std::mt19937 cuts(601);
+    for (size_t last = 0; last < backup.size(); ++last) {
+        std::vector<std::string> cut(backup.begin(), backup.begin() + static_cast<long>(last) + 1);
+        cut[last].resize(cuts() % (cut[last].size() + 1));
+        SCOPED_TRACE("backup cut short, lines read:" + literals(cut));
+        testing::TestStation t;
+        t.st().cfg.quiet = true;
+        for (bool append : {false, true}) {
+            readBackup(t.st(), cut, append);
+            expectTablesInShape(t.st());
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
     std::mt19937 rng(1220);
     for (int round = 0; round < 200; ++round) {
         testing::TestStation t;
         t.st().cfg.quiet = true;
-        readBackup(t.st(), damage(backup, rng), round % 2 == 1);
+        std::vector<std::string> damaged = damage(backup, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", lines read:" + literals(damaged));
+        readBackup(t.st(), damaged, round % 2 == 1);
         expectTablesInShape(t.st());
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -173,7 +260,9 @@
     for (int round = 0; round < 200; ++round) {
         testing::TestStation t;
         auto& s = t.st();
-        t.writeFile("CFIG59d.ZLT", joined(damage(config, rng)));
+        std::vector<std::string> damaged = damage(config, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file lines:" + literals(damaged));
+        t.writeFile("CFIG59d.ZLT", joined(damaged));
         s.op.cfgName = "\\CFIG59d.ZLT";
         loadConfig(s);
         ASSERT_EQ(s.cfg.myCall.size(), 9u);
